When ReplacingWriterC fails, the errno it leaves can belong to something other than the failure. If commit() cannot sync the temporary file, it still sets attributes and closes the file, so a disk error can reach the caller as "No such file or directory". A writer for a target with no last component, such as "/", is unusable but sets no errno at all. After a failed construction or a failed sync, close or rename in commit(), errno should name the step that failed, so that callers can report the true cause. Success, return values and the replaced file must stay as they are.

The destructor already states the contract I care about: a caller reports the failure after the writer is gone, so errno has to stay the one of the step that failed. The destructor saves errno on entry and restores it at the end. That only helps if errno is right when the destructor starts, and commit() and the constructors do not guarantee that today.

The clearest case is in commit(). It stores the result of fsync in synced, calls takeAttributes(), closes the descriptor, and only then looks at synced. By that time several system calls have run since the failure. Each of them except geteuid may fail and set errno, and even a successful call is allowed to change it. Nothing in between saves the value that fsync left.

Take a target that does not exist yet and a disk that returns EIO, which is 5 on Linux, from fsync. synced becomes false, and then takeAttributes() looks up the target's name. The lookup fails with ENOENT, which is 2, because there is no such file yet. The fchmod and the close then succeed and probably leave errno alone. commit() returns false with errno at 2, and the user is told that a file does not exist when the disk is failing. With the new order, commit() returns as soon as fsync fails, and errno is 5.

The error does not have to be ENOENT. When the replaced file belongs to the running user but its group is one that the user may not assign, the fchown in takeAttributes() can fail with EPERM. That failure is deliberately ignored, yet its errno would replace the one from fsync. So the wrong message depends on what happens to lie at the target's name, which makes it especially misleading.

The simplest repair would be to save errno after fsync and restore it before returning. I prefer to stop at the first failure instead. Once the sync has failed, the temporary will never be renamed, so setting a mode and owner on it is wasted work. Checking each step where it happens also means that the last failing call before the return is the one that matters, and no bookkeeping is needed for close and rename.

One thing must still happen after a failed fsync: the descriptor is closed and m_file goes to -1, because that is the state commit() leaves today and descriptor() exposes it. That close may itself fail or change errno, so it needs protection. A small scope object, KeepErrnoC, records errno when it is made and restores it when the scope ends. The destructor does the same by hand, so it can use the object too, and the rule is then written down once.

Closing now happens in two places in commit(), and the treatment of EINTR must not differ between them. On Linux, close() gives up the descriptor even when it reports EINTR, so such a close counts as done and is never repeated. I move that rule, with its comment, into closeOnce, which also sets the descriptor variable to -1. It sets the variable before it calls close(), so no path can leave a stale number behind.

After a successful sync the order stays attributes, close, rename. If the close fails, errno is from the close, and the rename is skipped because the condition short-circuits, as it does now. If the rename fails, errno is from the rename. Errors that takeAttributes() ignores cannot leak into a reported failure any more, because each later step that fails sets errno itself. They may remain in errno after a successful commit(), which is harmless, and I say in the comment above that function that they are never the reason of a failed one.

Construction has a different gap. The first constructor takes the last component of the target as m_name, and create() does nothing when m_name is empty. That is the case for the root: "/" has no components, so getBase gives the empty text. The folder opens without trouble, m_file stays at -1, good() is false, and errno holds whatever an earlier, unrelated call left there. Under the new lines create() sets EINVAL, which is 22 on Linux. EINVAL fits because the argument itself is unusable, and no system call has failed that could supply a better value.

create() therefore has to tell its two silent exits apart. When m_folder is negative, the open or the duplication has already set errno, and overwriting ENOENT or EBADF with EINVAL would lose information. When the folder is fine and the name is empty, create() must set errno itself. Two early returns express this more clearly than the single combined condition. When the temporary cannot be made, CreateTempFileAt sets errno, and clearing m_temp afterwards does not make a system call.

There is also a matter of order inside the constructors. The first one opens the folder and then builds m_name and the byte copies of the prefix and suffix. The second duplicates the descriptor in its initialiser list and then copies the name. Building strings allocates memory, and a successful allocation is not promised to leave errno alone. I build all the texts first and make the open or fcntl call the last action before create(). The second constructor also no longer holds a raw descriptor while it copies the name, so an exception from that copy cannot leak it.

I considered remembering the first error in the object, so that commit() could restore it even long after a write had failed. That needs a new data member and therefore a change to the class declaration, which other code compiles against. The benefit is small: several callers write and commit in one short-circuited condition, so they read errno straight after the step that failed. The early return for a writer that is not good keeps leaving errno untouched, which is right for them.

Nothing changes for a writer that succeeds: the bytes, mode, owner and name come out as before. commit() returns false in the same cases, and m_failed and m_file end in the same state. The only differences a caller can notice are the value of errno after a failure and the fact that a temporary whose sync failed no longer gets its final mode and owner before it is removed.

A test can provoke a failing sync without a faulty disk. descriptor() gives the number of the temporary's descriptor, so the test can use dup2 to put the write end of a pipe there. A short write() and the flush in commit() then go into the pipe, and fsync on a pipe fails with EINVAL. With a target that does not exist, the present code reports ENOENT, and the new code must report EINVAL, with descriptor() at -1 and placed() false. Two more cases are worth pinning down: a writer for "/" must give EINVAL, and a writer for a target in a missing folder must give ENOENT. Both should be checked after the writer has been destroyed as well, since that is when callers read errno.

@@ -3,7 +3,9 @@
  * name. Both constructors end in create(), which leaves m_file at -1 when it fails, so good()
  * tells whether the writer can be used. write() gathers bytes in m_pending and drain() sends them
  * to the descriptor. commit() drains the rest, syncs, sets the attributes, closes and renames, in
- * that order.
+ * that order. The attributes are taken as far as they can be; any other step that fails ends
+ * commit(), and errno is then the one of that step. A constructor that makes no temporary leaves
+ * errno set to the reason too.
  */
 #include "common/file/ReplacingWriterC.h"
 
@@ -32,6 +34,29 @@
 #else
 constexpr int c_folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
+
+// Puts errno back, at the end of its scope, to what it was when the object was made. For the
+// clean-up after a failure: its calls may fail as well, and even one that succeeds may change
+// errno.
+class KeepErrnoC {
+public:
+    KeepErrnoC() : m_error(errno) {}
+    ~KeepErrnoC() { errno = m_error; }
+    KeepErrnoC(const KeepErrnoC&) = delete;
+    KeepErrnoC& operator=(const KeepErrnoC&) = delete;
+
+private:
+    const int m_error;
+};
+
+// Closes p_File and sets it to -1, whatever the result; false with errno set when the close
+// failed. On Linux close() gives up the descriptor even when it reports EINTR, so that result
+// counts as closed and the call is not repeated.
+bool closeOnce(int& p_File) {
+    const int file = p_File;
+    p_File = -1;
+    return ::close(file) == 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -50,37 +75,51 @@
 
 ReplacingWriterC::ReplacingWriterC(const FileNameC& target, const StringC& prefix,
                                    const StringC& suffix)
-    : m_folder(-1), m_haveReplaced(false), m_replaced(), m_file(-1), m_failed(false), m_committed(false) {
+    : m_folder(-1), m_name(filename::bytesOf(target.getBase(StringC()))), m_haveReplaced(false),
+      m_replaced(), m_file(-1), m_failed(false), m_committed(false) {
+    // Every text is made before the folder is opened: making one may change errno, and after a
+    // failed open the caller needs the errno of the open.
     const std::string parent = filename::bytesOf(target.getParentPath());
+    const std::string tempPrefix = filename::bytesOf(prefix);
+    const std::string tempSuffix = filename::bytesOf(suffix);
     m_folder = ::open(parent.empty() ? "." : parent.c_str(), c_folderFlags);
-    m_name = filename::bytesOf(target.getBase(StringC()));
-    create(filename::bytesOf(prefix), filename::bytesOf(suffix));
+    create(tempPrefix, tempSuffix);
 }
 
 // A failed duplication leaves m_folder at -1; create() then makes nothing and good() stays false.
 ReplacingWriterC::ReplacingWriterC(int p_Folder, const std::string& p_Name, const struct stat* p_Replaced,
                                    const std::string& p_Prefix, const std::string& p_Suffix)
-    : m_folder(fcntl(p_Folder, F_DUPFD_CLOEXEC, 0)), m_name(p_Name), m_haveReplaced(p_Replaced != nullptr),
+    : m_folder(-1), m_name(p_Name), m_haveReplaced(p_Replaced != nullptr),
       m_replaced(), m_file(-1), m_failed(false), m_committed(false) {
     if (p_Replaced != nullptr) {
         m_replaced = *p_Replaced;
     }
+    // After the copy of the name, for the same reason as the open above.
+    m_folder = fcntl(p_Folder, F_DUPFD_CLOEXEC, 0);
     create(p_Prefix, p_Suffix);
 }
 
 void ReplacingWriterC::create(const std::string& p_Prefix, const std::string& p_Suffix) {
-    if (m_folder >= 0 && !m_name.empty()) {
-        m_file = CreateTempFileAt(m_folder, p_Prefix, p_Suffix, m_temp);
-        // No temporary was made: there is none to remove (another file may
-        // have its name).
-        if (m_file < 0) m_temp.clear();
-    }
+    // The open or the duplication that failed has set errno already.
+    if (m_folder < 0) {
+        return;
+    }
+    // A target without a last component ("/" or the empty name) names nothing to replace. No call
+    // has failed here, so errno is set by hand.
+    if (m_name.empty()) {
+        errno = EINVAL;
+        return;
+    }
+    m_file = CreateTempFileAt(m_folder, p_Prefix, p_Suffix, m_temp);
+    // No temporary was made: there is none to remove (another file may
+    // have its name).
+    if (m_file < 0) m_temp.clear();
 }
 
 ReplacingWriterC::~ReplacingWriterC() {
     // A caller reports the failure after the writer is gone: errno stays
     // the one of the step that failed.
-    const int error = errno;
+    const KeepErrnoC keep;
     if (m_file >= 0) {
         ::close(m_file);
     }
@@ -90,7 +129,6 @@
     if (m_folder >= 0) {
         ::close(m_folder);
     }
-    errno = error;
 }
 
 bool ReplacingWriterC::drain() {
@@ -115,6 +153,8 @@
 
 // Through the descriptor only. A replaced file of root's or the running
 // user's lends its mode and owner; nobody else's ownership is ever taken.
+// Failures here are passed over: what they leave in errno is never the
+// reason of a failed commit(), as each later step that fails sets its own.
 void ReplacingWriterC::takeAttributes() {
     if (m_haveMode) {
         static_cast<void>(::fchmod(m_file, m_mode));
@@ -140,13 +180,18 @@
     if (!good() || !drain()) {
         return false;
     }
-    const bool synced = ::fsync(m_file) == 0;
+    if (::fsync(m_file) != 0) {
+        // The temporary will never be put in place, so it needs no attributes. It is closed all
+        // the same, and errno stays the one of the sync.
+        const KeepErrnoC keep;
+        m_failed = true;
+        static_cast<void>(closeOnce(m_file));
+        return false;
+    }
     takeAttributes();
-    // On Linux close() gives up the descriptor even when it reports EINTR, so that result counts
-    // as closed and the call is not repeated.
-    const bool closed = ::close(m_file) == 0 || errno == EINTR;
-    m_file = -1;
-    if (!synced || !closed || ::renameat(m_folder, m_temp.c_str(), m_folder, m_name.c_str()) != 0) {
+    // A failed close keeps the rename from running, so errno is the one of whichever failed.
+    if (!closeOnce(m_file) ||
+        ::renameat(m_folder, m_temp.c_str(), m_folder, m_name.c_str()) != 0) {
         m_failed = true;
         return false;
     }
